The control language can set phonebook entries and fill a whole book, but it has no comparable way to prepare the card's stored messages or call list. `sms` only writes to received messages, in the first free slot, and nothing sets up sent messages.

Add `msg received|sent SLOT NUMBER TEXT...` (or `EMPTY`), `msgfill received|sent [COUNT]`, `record dialled|received|missed NUMBER [SECONDS]` (or `record none`), and `recordfill`. They should change the stored data without sending anything to the line. Existing commands must behave as before, and `help` should list the new ones. Tests can then reach full or mixed stores quickly.

The control language is how a test puts the simulated card into a known condition. For the phonebook this already works well: `pb` writes or frees one entry, and `pbfill` fills a whole book. The card's state also holds two message stores, `received` and `sent`, and a list of call records, and these have no equivalent commands.

The closest thing for messages is `sms`. It validates a number and a text, then asks `FreeSlot(card.state().received)` for a place and fails with "message memory full" when there is none. The store is fixed and so is the choice of slot. A test that wants a message in slot 7, or anything at all in the sent store, cannot get it from this command.

It is tempting to extend `sms` with a store and a slot, but I leave it alone. `sms` plays a message arriving from the network, and as I understand it that includes the unsolicited line that follows. Preparing stored data is a different act: it should be silent, so that a test does not have to drain lines it did not ask for. The split between `pb` and the AT commands is the better model, so `msg` takes the same shape as `pb`: a store name, an index, then either a number with text or the word `EMPTY`.

The text rules must not drift apart between `sms` and `msg`. The four lines in `Sms` that decode escapes, convert to GBK and check `kMessageTextMax` therefore move into `MessageText`, which takes the index of the first text word. It returns the GBK text, or nothing with the complete "ERROR ..." answer in `error`. `Sms` passes 1 and `Msg` passes 3. The two messages keep their wording and their order, and the number is still checked before the text, so `sms` answers exactly as it does now.

As an example, take `sms 13800000001 a\q`. Today `DecodeEscapes` gives nothing for the bad escape, `gbk` is empty, and the answer is "ERROR text is not UTF-8 that GBK can carry". With the helper the same text comes back through `error`, so the answer is identical. A text of 161 ASCII characters likewise still gets "ERROR text longer than 160 GBK bytes".

For `msg sent 7 13800000001 hello`, `StoreNamed` picks `state().sent`, the slot parses as 7, and the entry becomes `StampedMessage` with that number and text, dated by the card clock. The answer is a plain "OK", because the caller chose the slot. At present no entry in the command table takes such a line. A slot that is already used is simply overwritten, which is also what `pb` does with its index.

The bounds need care. `kMessageSlots` is 23, so slots 0 to 22 are valid and 23 gets the usage error. With exactly three words, the third has to be `EMPTY`; `msg sent 7 13800000001` without text is a usage error rather than an empty message, in line with `sms`, which also demands a text. `msg sent 7 EMPTY now` has four words, so `EMPTY` is read as a number and should be refused by `ValidNumber`, since letters such as E are not among the permitted characters.

For bulk set-up, `msgfill` takes an optional count instead of always filling everything. The interesting states sit near the limit: full, one slot free, and empty. The slots below the count get generated messages and the remaining ones are freed, so `msgfill received 22` leaves only slot 22 free, whatever was there before. A count of 0 empties the store, which saves a separate clearing command. Without a count all 23 slots are filled.

The generated numbers should look like those in `pbfill`. Its `snprintf` with "1380000%04d" moves into `NumberedPhone`, and `PbFill` calls it. Index 12 still gives 13800000012 and the name is still "Contact12". The buffer grows from 16 to 24 bytes because a helper that accepts any `int` has no loop bound beside it to show that the result fits; this does not alter the numbers produced.

The call list is a plain vector documented as newest first, with `kCallRecordSlots` (20) as its capacity. `record` therefore inserts at the front and trims the tail when the size exceeds 20, so the oldest record falls off. The kind words map directly to `kRecordDialled`, `kRecordReceived` and `kRecordMissed`. The time comes from `CardClockMinutes`, so a test that needs a particular hour can set the card clock first.

The duration is optional and defaults to 0. A negative or non-numeric value is a usage error. A missed call was never connected, so `record missed 13800000001 30` is refused with its own message, because storing it would create a record the card should never hold. A duration of 0 for a missed call is accepted, since it says the same as leaving it out. `record none` clears the list, using the same word that `voicemail none` uses.

`recordfill` replaces the list with 20 records whose kinds cycle through dialled, received and missed. Connected kinds get a duration of `index + 1` seconds and missed ones get 0. The mixture matters because a reader of the list has to tell the kinds apart, and a list made of one kind would hide a mistake there.

None of the new functions calls `Notify` or `SendRaw`, which keeps them silent. The four commands join the table beside `pbfill`, and because the help output is built from that table, they appear in it without further work. That is the one visible change to an existing answer: the list of verbs grows. The comment that documents the language gains matching lines.

Tests should pin down that `msg` reaches the chosen store and slot while the other store stays untouched, that slots 0 and 22 work and 23 fails, and that no unsolicited line waits afterwards. After `msgfill received 22`, one `sms` should answer "OK 22" and the next should report a full memory. For the call list, 21 `record` commands should leave 20 records with the last one first, and `recordfill` followed by `record none` should leave none. The existing checks of `sms` and `pbfill` cover the two places where code moves into helpers.

@@ -25,6 +25,14 @@
 //   pb uim|mem INDEX NUMBER NAME...   sets a phonebook entry (NAME UTF-8, at most 14 GBK bytes)
 //   pb uim|mem INDEX EMPTY    frees the entry
 //   pbfill uim|mem            fills all 250 entries of the book
+//   msg received|sent SLOT NUMBER TEXT...   puts a message into that slot (0-22) without telling
+//                             the line; TEXT and its date and time as for "sms"
+//   msg received|sent SLOT EMPTY    frees the slot
+//   msgfill received|sent [COUNT]   fills the first COUNT slots (default all 23), frees the rest
+//   record dialled|received|missed NUMBER [SECONDS]   adds a call to the card's call list as the
+//                             newest one; the oldest goes when there are more than 20
+//   record none               empties the call list
+//   recordfill                fills all 20 records of the call list, the three kinds in turn
 //   time YYYYMMDDhhmmss       sets the card's network clock (it keeps running)
 //   ready                     sends "$HTREADY:"
 //   reset                     restarts the card as at power-on (echo on, PIN asked again,
@@ -106,6 +114,41 @@
   return nullptr;
 }
 
+MessageStore* StoreNamed(CardEngine& card, std::string_view name) {
+  if (name == "received") return &card.state().received;
+  if (name == "sent") return &card.state().sent;
+  return nullptr;
+}
+
+std::optional<CallRecordKind> RecordKindNamed(std::string_view name) {
+  if (name == "dialled") return kRecordDialled;
+  if (name == "received") return kRecordReceived;
+  if (name == "missed") return kRecordMissed;
+  return std::nullopt;
+}
+
+// The number of the index-th generated entry of a "fill" command.
+std::string NumberedPhone(int index) {
+  char number[24];
+  std::snprintf(number, sizeof number, "1380000%04d", index);
+  return number;
+}
+
+// The message text from word `first` on, as GBK; when there is none, `error` is the answer.
+std::optional<std::string> MessageText(const Words& words, std::size_t first, std::string& error) {
+  const auto utf8 = DecodeEscapes(words.RestFrom(first));
+  auto gbk = utf8 ? Utf8ToGbk(*utf8) : std::nullopt;
+  if (!gbk) {
+    error = Fail("text is not UTF-8 that GBK can carry");
+    return std::nullopt;
+  }
+  if (gbk->size() > static_cast<std::size_t>(kMessageTextMax)) {
+    error = Fail("text longer than 160 GBK bytes");
+    return std::nullopt;
+  }
+  return gbk;
+}
+
 // Sets an integer of the state from a single number word within [low, high].
 std::string SetNumber(const Words& words, int& target, int low, int high) {
   const auto value = words.size() == 1 ? ParseInt(words[0]) : std::nullopt;
@@ -125,10 +168,9 @@
 std::string Sms(CardEngine& card, const Words& words) {
   if (words.size() < 2) return Fail("usage: sms NUMBER TEXT...");
   if (!ValidNumber(words[0])) return Fail("bad number");
-  const auto utf8 = DecodeEscapes(words.RestFrom(1));
-  const auto gbk = utf8 ? Utf8ToGbk(*utf8) : std::nullopt;
-  if (!gbk) return Fail("text is not UTF-8 that GBK can carry");
-  if (gbk->size() > static_cast<std::size_t>(kMessageTextMax)) return Fail("text longer than 160 GBK bytes");
+  std::string error;
+  const auto gbk = MessageText(words, 1, error);
+  if (!gbk) return error;
   const auto slot = FreeSlot(card.state().received);
   if (!slot) return Fail("message memory full");
   StoredMessage& message = card.state().received[*slot];
@@ -159,6 +201,36 @@
   return Ok();
 }
 
+std::string Msg(CardEngine& card, const Words& words) {
+  MessageStore* store = words.size() >= 3 ? StoreNamed(card, words[0]) : nullptr;
+  const auto slot = store ? ParseInt(words[1]) : std::nullopt;
+  const bool to_empty = words.size() == 3 && words[2] == "EMPTY";
+  if (!slot || *slot < 0 || *slot >= kMessageSlots || (words.size() == 3 && !to_empty))
+    return Fail("usage: msg received|sent SLOT NUMBER TEXT... | msg received|sent SLOT EMPTY");
+  if (to_empty) {
+    (*store)[*slot] = StoredMessage{};
+    return Ok();
+  }
+  if (!ValidNumber(words[2])) return Fail("bad number");
+  std::string error;
+  const auto gbk = MessageText(words, 3, error);
+  if (!gbk) return error;
+  (*store)[*slot] = StampedMessage(card, std::string(words[2]), *gbk);
+  return Ok();
+}
+
+std::string MsgFill(CardEngine& card, const Words& words) {
+  MessageStore* store = (words.size() == 1 || words.size() == 2) ? StoreNamed(card, words[0]) : nullptr;
+  const auto count = words.size() == 2 ? ParseInt(words[1]) : std::optional<int>(kMessageSlots);
+  if (!store || !count || *count < 0 || *count > kMessageSlots)
+    return Fail("usage: msgfill received|sent [COUNT] (0-23)");
+  for (int slot = 0; slot < kMessageSlots; ++slot)
+    (*store)[slot] = slot < *count
+                         ? StampedMessage(card, NumberedPhone(slot), "Message" + std::to_string(slot))
+                         : StoredMessage{};
+  return Ok();
+}
+
 std::string Pb(CardEngine& card, const Words& words) {
   Phonebook* book = words.size() >= 3 ? BookNamed(card, words[0]) : nullptr;
   const auto index = book ? ParseInt(words[1]) : std::nullopt;
@@ -180,9 +252,7 @@
   Phonebook* book = words.size() == 1 ? BookNamed(card, words[0]) : nullptr;
   if (!book) return Fail("usage: pbfill uim|mem");
   for (int index = 0; index < kPhonebookSize; ++index) {
-    char number[16];
-    std::snprintf(number, sizeof number, "1380000%04d", index);
-    (*book)[index] = PhonebookEntry{number, "Contact" + std::to_string(index)};
+    (*book)[index] = PhonebookEntry{NumberedPhone(index), "Contact" + std::to_string(index)};
   }
   return Ok();
 }
@@ -215,6 +285,37 @@
     return Fail("usage: voicemail NUMBER [COUNT] | voicemail none");
   notice = VoiceMailNotice{*count, std::string(words[0]), card.CardDate(), card.CardClockMinutes()};
   card.Notify(unsolicited::VoiceMailArrived(*count));
+  return Ok();
+}
+
+std::string Record(CardEngine& card, const Words& words) {
+  auto& records = card.state().call_records;
+  if (words.size() == 1 && words[0] == "none") {
+    records.clear();
+    return Ok();
+  }
+  const auto kind = (words.size() == 2 || words.size() == 3) ? RecordKindNamed(words[0]) : std::nullopt;
+  const auto seconds = words.size() == 3 ? ParseInt(words[2]) : std::optional<int>(0);
+  if (!kind || !seconds || *seconds < 0)
+    return Fail("usage: record dialled|received|missed NUMBER [SECONDS] | record none");
+  if (!ValidNumber(words[1])) return Fail("bad number");
+  if (*kind == kRecordMissed && *seconds > 0) return Fail("a missed call has no duration");
+  // Newest first, like the list the card keeps itself.
+  records.insert(records.begin(),
+                 CardCallRecord{*kind, std::string(words[1]), *seconds, card.CardClockMinutes()});
+  if (records.size() > static_cast<std::size_t>(kCallRecordSlots)) records.resize(kCallRecordSlots);
+  return Ok();
+}
+
+std::string RecordFill(CardEngine& card, const Words& words) {
+  if (!words.empty()) return Fail("usage: recordfill");
+  auto& records = card.state().call_records;
+  records.clear();
+  for (int index = 0; index < kCallRecordSlots; ++index) {
+    const int kind = index % 3;  // dialled, received, missed
+    const int seconds = kind == kRecordMissed ? 0 : index + 1;
+    records.push_back(CardCallRecord{kind, NumberedPhone(index), seconds, card.CardClockMinutes()});
+  }
   return Ok();
 }
 
@@ -334,6 +435,13 @@
       {"pb", "pb uim|mem INDEX NUMBER NAME... | pb uim|mem INDEX EMPTY",
        "set a phonebook entry (name at most 14 GBK bytes) / free it", Pb},
       {"pbfill", "pbfill uim|mem", "fill all 250 entries of a phonebook", PbFill},
+      {"msg", "msg received|sent SLOT NUMBER TEXT... | msg received|sent SLOT EMPTY",
+       "put a message into a slot (0-22) without telling the line / free it", Msg},
+      {"msgfill", "msgfill received|sent [COUNT]",
+       "fill the first COUNT message slots (default all 23) and free the rest", MsgFill},
+      {"record", "record dialled|received|missed NUMBER [SECONDS] | record none",
+       "add a call to the card's call list as the newest one / empty the list", Record},
+      {"recordfill", "recordfill", "fill all 20 records of the call list", RecordFill},
       {"time", "time YYYYMMDDhhmmss", "set the card's network clock (it keeps running)", Time},
       {"ready", "ready", "send $HTREADY:",
        [](CardEngine& card, const Words&) {
